Arrows on short lines draw badly. The head always reaches back three line widths, so on a short arrow its base lies behind the origin, and the two heads of a double arrow run into each other. The size cannot be chosen either.

Let the line style select the head size without changing which ends carry a head. Adding 4 should give a smaller head, 8 a larger one, and 12 an arrow that is drawn thinner when needed so that its heads fit the line, down to a width of one pixel. Styles 0 to 3 must look exactly as they do today, and plain lines should ignore the new values.

The head of an arrow has one fixed proportion today. `CreateLine` computes `m = 3 * s * w / len`, so the head base always lies three line widths behind the tip, whatever the length of the line. Half of that distance becomes the half-width of the head. Neither value is compared with the length of the segment, so nothing stops the head from being longer than the line that carries it.

A short arrow shows the problem. Take width 22, scale 1, style 1, from (0, 0) to (30, 0). Then `m` is 2.2 and the head base is 66 pixels behind the tip, at x = -36. The outer head corners are (-36, 33) and (-36, -33), while the shaft ends at x = 0. The polygon therefore runs past its own origin and turns back, and the box around it is 66 pixels wide for a 30-pixel line.

Double arrows suffer much earlier, because each end carries a full head. With width 22 and a line from (0, 0) to (100, 0), the base of the end head is at x = 34 and the base of the origin head is at x = 66. The bases have passed each other, so the shaft between them runs backwards and the heads overlap. A 100-pixel arrow is an ordinary length, so this is not a corner case.

The simplest answer is to limit the head length for every arrow. I decide against that because it changes how existing arrows look, including arrows that are probably stored in saved annotations. Callers already construct lines with styles such as 1 and 3, and they should get the same polygon as before. The new behaviour therefore has to be something a caller asks for.

The style is the natural place for that choice. It already selects the ends through `m_style & 3`, and because each test applies that mask, the higher bits have no effect on the polygon today. I use bits 2 and 3 as one field with four values: 0 for the standard head, 4 for small, 8 for large and 12 for fitted. Any of them combines with any head placement by addition, so style 7 is a double arrow with small heads. A new stored field would need more data per line, whereas the style is a value the object already has.

I prefer one field with exclusive values to two independent flags. With separate flags for small and large, a caller could set both, and the code would need a rule for that combination. Here each of the four values has a single meaning. Style bits above these two continue to be ignored.

The proportions go into a small helper, `ShapeFor`, which returns the width to draw with and the head length in units of that width. A small head is two widths long and a large one is four, against three for the standard head. The head half-width is still half of the head length, so the opening angle stays the same. On a 100-pixel line of width 22, the small head reaches back 44 pixels with a half-width of 22, and the large head reaches back 88 pixels with a half-width of 44. The shaft half-width is 11 in both cases.

For the fitted style I shrink the line width instead of only the head. If the head alone shrank on a very short line, it would eventually become narrower than the shaft and stop looking like an arrow. Reducing the width scales the shaft and the head together, so the arrow keeps its standard proportions. `m_width` itself is not written, so a line that is later stretched gets its full width back.

The limit lets all heads together take three quarters of the length, which leaves a visible piece of shaft. For the 30-pixel arrow the limit is 0.75 * 30 / 3 = 7.5, so `m` becomes 0.75 and the head reaches back 22.5 pixels, which `Q` rounds to 23. The base is now at x = 7, the outer corners are 11 pixels from the axis and the shaft corners are 4 pixels from it. The polygon spans x from 0 to 30 and no longer passes the origin.

For the 100-pixel double arrow the limit is 0.75 * 100 / 6 = 12.5. The bases come out at x = 62 and x = 38, so 24 pixels of shaft remain between them. A single arrow of the same length has a limit of 25, which is above 22, so the fitted style leaves it at full width and it equals the standard arrow. Fitting only ever makes an arrow thinner.

The limit has a floor of one pixel, because a width far below one can make the rounded head offsets collapse to zero and leave a polygon with no height. The floor takes effect for single arrows shorter than 4 pixels and double arrows shorter than 8 pixels. There the head may still extend slightly beyond the line, which I accept in exchange for something visible. The minimum with the real width is taken last, so a line with width 0 is not widened by the floor.

Scale needs care because the polygon is built at scale 1 for the bounding rect and, as the scale parameter suggests, at larger scales for the mask. The length passed in is already scaled, so `ShapeFor` divides the limit by `s`. At scale 2 the 100-pixel double arrow has a length of 200, and 0.75 * 200 / (2 * 6) is again 12.5. The width is therefore the same in both polygons, and the mask matches the rect up to rounding.

Plain lines return from `ShapeFor` before the size bits are examined, so styles 4, 8 and 12 give the same four corners as style 0. For styles 1 to 3 the helper returns the full width and a head of 3, so the expression for `m` has the same value as before. The number of points does not depend on the size either, so a single-headed arrow still has 7 points and a double one 10, which is all `m_points` holds. The one compatibility risk is a stored style that already has bit 2 or 3 set, since it would now draw differently; callers use 0 to 3, so I consider that unlikely.

Tests should pin the points of styles 1 to 3 to their present values and check that style 12 gives the same points as style 0. For the fitted styles, the 30-pixel single arrow should have its head base at x = 7 and the 100-pixel double arrow at x = 62 and x = 38, both with width 22. A case with style 14 should show that the origin head is fitted as well. Comparing a fitted polygon at scale 2 with the one at scale 1 would protect the division by `s`, with a pixel or so allowed for rounding.

@@ -1,6 +1,9 @@
 /*
  * Builds a line or arrow as a polygon of up to ten points whose bounding box becomes the object
- * rect. Render fills that polygon into the overlay mask, and Draw blends the buffer into the frame
+ * rect. Style bits 0 and 1 choose the ends that carry a head, and bits 2 and 3 choose the size of
+ * the head: standard, small, large, or fitted to the length of the line. A plain line ignores the
+ * size bits.
+ * Render fills that polygon into the overlay mask, and Draw blends the buffer into the frame
  * within the clip. AddData anchors both ends at one point and SetData moves the end; both rebuild
  * the polygon at scale 1 and return the union of the old and new rects for repaint. PrepareHandle
  * saves the ends and rect so that ProcessHandle can drag relative to them. Save and Load add a
@@ -20,6 +23,25 @@
 namespace {
 constexpr DWORD kLineVersion = 1;
 
+// Style bits 0 and 1: the ends that carry a head. The remaining value, 1, is a head at the end.
+constexpr DWORD kHeadsMask = 0x3;
+constexpr DWORD kHeadsNone = 0x0;
+constexpr DWORD kHeadsOrigin = 0x2;
+constexpr DWORD kHeadsBoth = 0x3;
+
+// Style bits 2 and 3: the size of the heads. The remaining value, 0, is the standard head.
+constexpr DWORD kHeadSizeMask = 0xC;
+constexpr DWORD kHeadSizeSmall = 0x4;
+constexpr DWORD kHeadSizeLarge = 0x8;
+constexpr DWORD kHeadSizeFit = 0xC;
+
+// Head lengths in line widths. The head is always as wide as it is long.
+constexpr double kStandardHead = 3;
+constexpr double kSmallHead = 2;
+constexpr double kLargeHead = 4;
+// The part of the line that the heads of a fitted arrow may take together; the rest stays shaft.
+constexpr double kFitShare = 0.75;
+
 CRect Union(const CRect& a, const CRect& b) {
   CRect u;
   u.UnionRect(a, b);
@@ -29,6 +51,40 @@
 int Q(double v) { return ClampToInt(std::trunc(v + 0.5)); }
 // Truncates toward zero without the rounding that Q adds, clamped to the int range.
 int T(double v) { return ClampToInt(std::trunc(v)); }
+
+// The proportions an arrow is drawn with, before scaling.
+struct ArrowShape {
+  double width;  // of the shaft, in pixels
+  double head;   // length of a head, in widths
+};
+
+// Picks the proportions for a style. len is the length of the line at scale s, so the fitted width
+// comes out the same at every scale.
+ArrowShape ShapeFor(DWORD style, double width, double len, int s) {
+  ArrowShape shape{width, kStandardHead};
+  const DWORD heads = style & kHeadsMask;
+  if (heads == kHeadsNone) return shape;
+  switch (style & kHeadSizeMask) {
+    case kHeadSizeSmall:
+      shape.head = kSmallHead;
+      break;
+    case kHeadSizeLarge:
+      shape.head = kLargeHead;
+      break;
+    case kHeadSizeFit: {
+      // The whole arrow gets thinner, so the head never becomes narrower than the shaft. For
+      // example, a 30-pixel line with one head allows a width of 0.75*30/3 = 7.5.
+      const int count = heads == kHeadsBoth ? 2 : 1;
+      const double limit = kFitShare * len / (s * shape.head * count);
+      // The limit stops at one pixel, which keeps tiny arrows visible; a thinner line stays as is.
+      shape.width = std::min(width, std::max(1.0, limit));
+      break;
+    }
+    default:
+      break;
+  }
+  return shape;
+}
 }  // namespace
 
 CAnnotateLine::CAnnotateLine(int widthIndex, DWORD style) : COverlayBuffer(0x4) {
@@ -51,12 +107,16 @@
   // Coincident ends give no points, and Render then skips drawing because fewer than 3 points
   // remain.
   if (from.x == to.x && from.y == to.y) return 0;
-  // Style 2 swaps the ends so that the head-at-end code below draws the head at the origin.
-  if ((m_style & 3) == 2) std::swap(from, to);
-  const double w = m_width, dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const DWORD heads = m_style & kHeadsMask;
+  // A head at the origin alone swaps the ends so that the head-at-end code below draws it there.
+  if (heads == kHeadsOrigin) std::swap(from, to);
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
   double len = std::hypot(dx, dy);
   // Flooring the length at 1 avoids dividing by zero for very short segments.
   if (len < 1) len = 1;
+  // The drawn width is below m_width only when a fitted arrow is too short for its heads.
+  const ArrowShape shape = ShapeFor(m_style, m_width, len, s);
+  const double w = shape.width;
   // h and g are the perpendicular half-width offsets at scale s. For example, w=22, s=1 and a
   // horizontal 100-pixel line gives k=0.11, h=0, g=11, so the corners sit 11 pixels above and
   // below.
@@ -68,7 +128,7 @@
     ++m_count;
   };
   // A plain line is four corners: a rectangle w*s wide centred on the segment.
-  if ((m_style & 3) == 0) {
+  if (heads == kHeadsNone) {
     const long long th = T(h), tg = T(g);
     put(to.x - th, to.y + tg);
     put(to.x + th, to.y - tg);
@@ -76,17 +136,18 @@
     put(from.x - th, from.y + tg);
     return m_count;
   }
-  // The head reaches back 3*s*w along the line from the tip. With w=22, s=1 and a 100-pixel
-  // horizontal line, m=0.66, the head base is 66 pixels back, and v=33 gives a head half-width of
-  // 33 against a shaft half-width of 11.
-  const double m = 3 * s * w / len;
+  // The head reaches back shape.head*s*w along the line from the tip. With the standard head, w=22,
+  // s=1 and a 100-pixel horizontal line, m=0.66, the head base is 66 pixels back, and v=33 gives a
+  // head half-width of 33 against a shaft half-width of 11. A small head gives 44 and 22 there, and
+  // a large one 88 and 44.
+  const double m = shape.head * s * w / len;
   const long long bx = to.x - static_cast<long long>(Q(dx * m)), by = to.y - static_cast<long long>(Q(dy * m));
   const long long u = Q(dy * m / 2), v = Q(dx * m / 2), a = Q(h), b = Q(g);
   put(to.x, to.y);
   put(bx - u, by + v);
   put(bx - a, by + b);
   // Both heads use 3+5+2=10 points, which exactly fills m_points. A single head uses 7.
-  if ((m_style & 3) == 3) {
+  if (heads == kHeadsBoth) {
     const long long cx = from.x + static_cast<long long>(Q(dx * m)), cy = from.y + static_cast<long long>(Q(dy * m));
     put(cx - a, cy + b);
     put(cx - u, cy + v);
